Building a GGUF file from a spec whose alignment is set to zero currently divides by zero, which can bring down the whole test binary. A zero `general.alignment` is a malformed value that a reader has to cope with, so tests need to produce such a file. The zero should appear in the metadata as given, with the rest of the file laid out at the default alignment of 32.

`make_gguf` takes its working alignment straight from `spec.alignment.value_or(32)`. That covers an unset alignment, but an optional that holds zero counts as set, so `alignment` becomes 0. `align_up` computes `(v + a - 1) / a * a` and its comment already says that `a` must not be zero, yet nothing between the spec and that division enforces it. Integer division by zero is undefined behaviour in C++, and on common platforms it kills the process, so one such spec would take every other test in the binary with it.

The cause is that one value does two jobs. It is the number written under `general.alignment`, and it is also the multiple used to place the bytes. For a usable alignment the two agree, but for zero they cannot, because no layout follows from it. I want to separate them: the metadata entry keeps writing `*spec.alignment` exactly as the spec gives it, while the layout gets its number from a small helper, `layout_alignment`, which falls back to 32 when the spec holds zero as well as when it holds nothing.

Throwing on zero would avoid the division, but it would also make the malformed file impossible to build, and this builder is already used for odd inputs such as an alignment of 24. Laying the data out unpadded, as if the alignment were 1, is another option, but then the offsets would look unusual too. With 32, the file differs from an ordinary one only in its metadata, so a reader that rejects it most likely does so because of the zero. I also prefer not to put the fallback inside `align_up`: it is plain arithmetic, and a hidden default there would make its result surprising.

Take a spec with alignment 0 and one I8 tensor of 10 elements. Today, rounding 10 up means evaluating `(10 + 0 - 1) / 0`. With the helper, `layout_alignment` returns 32 and the same rounding gives 32, while the four-byte value under `general.alignment` is still 0. For an alignment of 64 the helper returns 64, for 24 it returns 24, and for an unset one it returns 32, so these specs keep the layout number they have now. An alignment of 1 also passes through unchanged, since only zero has no meaning as a multiple.

The entry is written whenever the optional is set, and a zero still counts as set, so that condition needs no change. The entry count written earlier in the header probably tests the optional in the same way, which is worth confirming. A test should build a file with alignment 0 and check that the stored value is zero. It should also check that the result matches, byte for byte, the file built with an explicit alignment of 32, apart from those four bytes. Whether the reader under test rejects a zero alignment still has to be checked before a test expects a particular error from it.

@@ -48,13 +48,27 @@
 }
 
 // Rounds up to a multiple of a, e.g. align_up(33, 32) = 64 and align_up(32, 32) = 32; a must not
-// be zero.
+// be zero, so make_gguf takes it from layout_alignment.
 std::uint64_t align_up(std::uint64_t v, std::uint64_t a) { return (v + a - 1) / a * a; }
+
+// The alignment of a file that has no general.alignment entry.
+constexpr std::uint32_t kDefaultAlignment = 32;
+
+// The alignment the file is laid out with, which is never zero. It is the spec's own value where
+// that can be used, even an odd one such as 24. No layout follows from a zero, so a spec that asks
+// for it gets the default layout; the metadata entry still holds the zero, and is then the only
+// thing wrong with the file.
+std::uint64_t layout_alignment(const GgufSpec& spec) {
+  const std::uint32_t requested = spec.alignment.value_or(kDefaultAlignment);
+  if (requested == 0) return kDefaultAlignment;
+  return requested;
+}
 
 }  // namespace
 
 std::string make_gguf(const GgufSpec& spec, bool header_only) {
-  const std::uint64_t alignment = spec.alignment.value_or(32);
+  // Used for offsets and padding only; the metadata entry is written from spec.alignment itself.
+  const std::uint64_t alignment = layout_alignment(spec);
   std::string out = "GGUF";
   put<std::uint32_t>(out, 3);
   put<std::uint64_t>(out, spec.tensors.size());
@@ -73,6 +87,8 @@
   if (spec.alignment) {
     put_string(out, "general.alignment");
     put<std::uint32_t>(out, 4);
+    // The value as the spec gives it, not the one used for the layout: a zero stays a zero here, so
+    // that tests can hand a reader a file with a malformed alignment.
     put<std::uint32_t>(out, *spec.alignment);
   }
   std::uint64_t offset = 0;
